The tests for the find results panel spell out the same steps by hand in several places: building search marks, setting a file's modification time, selecting a row and waiting for its preview, and asking which page the right-hand stack shows. The sort test even writes its three sample files a second time, repeating their names and sizes, just to date them. One copy can drift from another, and the comment on the sample files already misstates how they rank. Please remove this repetition so that the tests read as what they check, with each existing check kept.

The repetition here falls into five steps that the tests perform identically: building a layer of search marks, setting a modification time, dating the three sample results, selecting a row and running the event loop, and finding the current page of the right-hand stack. None of them is what a test wants to check. They are preparation or lookup, so they belong next to the helpers that already exist, `marks`, `file` and `three`.

I start with the marks. `marks` fills an `XRam` field by field with a fixed length of 3 and a regular step. The test with the word Quasar needs marks at 4 and 21 with length 6, which `marks` cannot express, so that test carries its own loop with the same three assignments. The part that varies is the list of starts and the length. A function `marksAt` that takes exactly these two covers both uses, and `marks` becomes a small computation of starts on top of it.

Two examples show that the layers stay the same. `marks(3)` gives the ranges 0 to 3, 10 to 13 and 20 to 23 today, and it still does, because the starts are 0, 10 and 20 and the length passed on is 3. The loop over 4 and 21 gives 4 to 10 and 21 to 27, and `marksAt({4, 21}, 6)` gives the same two ranges in the same order. I use the `XRam` constructor that takes start, end and category. It leaves the colour and the active flag at their member defaults, exactly as default construction followed by assignment does.

I could instead give `marks` a third parameter for the length. That does not help, since 4 and 21 do not follow from `i * step`, and an additional offset parameter would make the calls hard to read. Explicit starts say directly where the words are, and the comment above that test already explains where 4 and 21 come from.

The modification time is set in two places, by `file` and by the test that checks the formatted date of the sparse file. The second place cannot simply call `file`, because `file` writes the bytes it is given, and the sparse file exists precisely to avoid that. So the shared piece has to work on an existing path. I make it a static member `setModified` that opens the file and sets the time.

The two places differ in how they check. `file` uses `EXPECT_TRUE`, because it returns a string and a fatal assertion cannot be used in such a function, while the test uses `ASSERT_TRUE` and stops at once. If `setModified` contained the checks itself, the test would lose its early stop. Therefore it returns a bool, and each caller keeps its own kind of check. The cost is that a failure no longer tells whether opening or setting the time failed. In `file` I add the path to the message, which is the more useful hint when several files are written.

The sample results are the most awkward repetition. `three` writes b.txt, A.txt and c.txt with 30, 10 and 20 bytes. The sort test then calls `file` again for all three with the same names and the same contents, only to add dates, and replaces each `fi`. Anyone who changes a size in `three` has to find the second list as well, otherwise the sort test silently works with different files from those that the comment on `three` describes.

I move the dates into `three` itself: the 2nd of January 2024 for b.txt, the 3rd for A.txt and the 1st for c.txt. Sorting by date ascending still gives c, b, A. Under the present lines that order comes from the second round of writing, and under the new lines it comes from the first and only one. The sort test can then pass `three()` straight to `setResults`, which takes the vector by rvalue reference.

There is one visible effect outside the sort test. The panel test for header clicks also uses `three`, so its files now carry these fixed dates instead of the time at which they were written. As far as I know that test sorts by name and hits and reads only those two columns, so the dates should not matter to it. Fixed dates are also the better sample data, since files written one after another have nearly equal times.

While I am there, the comment inside `three` needs correcting. It says that no two of name, size and hit count rank the files alike, but sizes 30, 10, 20 and hits 5, 1, 3 produce the same ranking, A, c, b. What really matters for a sort test is that the order as given, b, A, c, is not already sorted by any of these keys in either direction. That holds for name, size, hits and now also the dates, and the comment should say so.

On the panel side, a selection is followed by `QCoreApplication::processEvents()` in both preview tests, three times in total. I put the pair into `selectRow` on the `ShownPanel` fixture, beside `clickHeader`, which already combines a click with the event pass in the same way. The order of the two calls stays, and so does the position of the `log.sync()` calls after them, so the log checks still look at the lines that the selection caused.

The page check asks `rightStack()` for the index of its own current widget, three times, with a trailing comment each time to say which page the number means. A `rightPage` helper lets me explain the numbers once: 0 is the preview and 1 is the summary. That is worth writing down, because `show_right_view` counts the other way round, with 0 for the summary page. The expected values remain 0 after selecting a row with hits and 1 after each of the two `show_right_view` calls.

The long chain from the text preview to its group of search layers appears in both preview tests as well, so it gets an accessor, `searchLayers`. It returns a reference to the group, as `layerGroupSearch` does. This matters because the Quasar test holds a reference to one of its layers; a copy would leave that reference dangling. `XTextView.h` is already included, and it declares the accessor's return type through the class's public interface, so no new include is necessary.

No new test case is needed, since the existing expectations are what pins this down. The sort table still lists its ten orders, including both directions by date, which now depends on the dates in `three`. The Quasar test still expects two hits, the hit colour and the first mark active, which depends on `marksAt`. I leave the expected values in the tests as literals rather than deriving them from the helpers, so that a mistake in a helper makes a test fail instead of shifting both sides together.

@@ -43,43 +43,53 @@
 
 namespace {
 
+// One search mark of the given length at each start, in the order of the starts.
+qel::find::XRamLayer marksAt(const std::vector<std::int64_t> &starts, std::int64_t length)
+{
+    qel::find::XRamLayer layer;
+    for (std::int64_t start : starts)
+        layer.add_mark(qel::find::XRam(start, start + length, qel::find::XRam::CATEGORY_SEARCH));
+    return layer;
+}
+
 // Each mark is 3 bytes wide and starts step bytes after the previous one, so n = 3 gives starts 0,
 // 10, 20 and ends 3, 13, 23. Most callers care only about the count, which becomes the hit total.
 qel::find::XRamLayer marks(int n, std::int64_t step = 10)
 {
-    qel::find::XRamLayer layer;
-    for (int i = 0; i < n; ++i) {
-        qel::find::XRam r;
-        r.start = i * step;
-        r.end = i * step + 3;
-        r.category = qel::find::XRam::CATEGORY_SEARCH;
-        layer.add_mark(r);
-    }
-    return layer;
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < n; ++i)
+        starts.push_back(i * step);
+    return marksAt(starts, 3);
 }
 
 class ResultPanel : public kit::TempDirTest
 {
 protected:
+    // Sets the time of an existing file; false when the file does not open or refuses the time.
+    static bool setModified(const QString &p, const QDateTime &modified)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     QString file(const QString &name, const QByteArray &bytes, const QDateTime &modified = QDateTime())
     {
         const QString p = writeFile(name, bytes);
-        if (modified.isValid()) {
-            QFile f(p);
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            // The time is set after writing, since writing the file would move it again.
-            EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        // The time is set after writing, since writing the file would move it again.
+        if (modified.isValid())
+            EXPECT_TRUE(setModified(p, modified)) << p.toStdString();
         return p;
     }
-    // Three results: b.txt 5 hits, A.txt 1 hit, c.txt 3 hits; sizes 30, 10, 20.
+    // Three results: b.txt 5 hits, A.txt 1 hit, c.txt 3 hits; sizes 30, 10, 20; modified on the
+    // 2nd, 3rd and 1st of January 2024.
     std::vector<FileResult> three()
     {
-        // Ordered so that no two of name, size and hit count rank the files alike as given.
+        const auto january = [](int day) { return QDateTime(QDate(2024, 1, day), QTime(0, 0)); };
+        // As given, the files are sorted neither by name, size, hit count nor date, in either
+        // direction. Size and hit count rank them A, c, b; the dates rank them c, b, A.
         std::vector<FileResult> v;
-        v.emplace_back(marks(5), QFileInfo(file("b.txt", QByteArray(30, 'b'))));
-        v.emplace_back(marks(1), QFileInfo(file("A.txt", QByteArray(10, 'a'))));
-        v.emplace_back(marks(3), QFileInfo(file("c.txt", QByteArray(20, 'c'))));
+        v.emplace_back(marks(5), QFileInfo(file("b.txt", QByteArray(30, 'b'), january(2))));
+        v.emplace_back(marks(1), QFileInfo(file("A.txt", QByteArray(10, 'a'), january(3))));
+        v.emplace_back(marks(3), QFileInfo(file("c.txt", QByteArray(20, 'c'), january(1))));
         return v;
     }
     static QStringList column(const QAbstractItemModel &m, int c)
@@ -97,12 +107,7 @@
     const QString big = path("big.bin");
     // A sparse file reaches a seven-digit size without writing the bytes.
     ASSERT_TRUE(kit::makeSparseFile(big, size));
-    const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 0));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(big, QDateTime(QDate(2024, 3, 9), QTime(7, 5, 0))));
     FileResultModel m;
     m.setColumnCount(5);
     m.setRowCount(2);
@@ -176,13 +181,7 @@
     FileResultModel m;
     m.setColumnCount(5);
     m.setRowCount(3);
-    std::vector<FileResult> v = three();
-    // The modification times make date order c, b, A, which differs from every other column's
-    // order.
-    v[0].fi.setFile(file("b.txt", QByteArray(30, 'b'), QDateTime(QDate(2024, 1, 2), QTime(0, 0))));
-    v[1].fi.setFile(file("A.txt", QByteArray(10, 'a'), QDateTime(QDate(2024, 1, 3), QTime(0, 0))));
-    v[2].fi.setFile(file("c.txt", QByteArray(20, 'c'), QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
-    m.setResults(std::move(v));
+    m.setResults(three());
     struct Row
     {
         int column;
@@ -340,7 +339,22 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
+    // Selects the row and runs the events that follow, so that its preview is open afterwards.
+    void selectRow(int row)
+    {
+        panel.table()->selectRow(row);
+        QCoreApplication::processEvents();
+    }
     const qel::XHeaderView::Column &active() { return panel.table()->header()->activeColumn(); }
+    // The current page of the right-hand stack: 0 the preview, 1 the summary. show_right_view
+    // counts the other way round.
+    int rightPage() const
+    {
+        const qel::XPanelStacked *stack = panel.rightStack();
+        return stack->indexOfWidget(stack->currentWidget());
+    }
+    // The layers of marks in the text preview, the hits among them.
+    qel::find::XRamLayerGroup &searchLayers() { return panel.textPreview()->get_XTextView().layerGroupSearch(); }
     PanelResults panel;
 };
 
@@ -451,29 +465,19 @@
     // "one " is 4 characters and "one Quasar two\n" plus "three " is 21, so the marks below cover
     // the two 6-letter words.
     const QString text = file("t.txt", "one Quasar two\nthree Quasar\n");
-    qel::find::XRamLayer layer;
-    for (std::int64_t start : {4, 21}) {
-        qel::find::XRam r;
-        r.start = start;
-        r.end = start + 6;
-        r.category = qel::find::XRam::CATEGORY_SEARCH;
-        layer.add_mark(r);
-    }
     std::vector<FileResult> v;
-    v.emplace_back(std::move(layer), QFileInfo(text));
+    v.emplace_back(marksAt({4, 21}, 6), QFileInfo(text));
     panel.setFileResults(std::move(v));
-    panel.table()->selectRow(0);
-    QCoreApplication::processEvents();
+    selectRow(0);
     // Selecting a row with hits opens the text preview.
     ASSERT_EQ(panel.textPreview(), panel.currentPreview());
     EXPECT_EQ(text, panel.textPreview()->file_info().absoluteFilePath());
-    auto &group = panel.textPreview()->get_XTextView().layerGroupSearch();
-    ASSERT_TRUE(group.contains_layer(PanelResults::LAYER_HITS));
-    const qel::find::XRamLayer &hits = group.layer_by_ID(PanelResults::LAYER_HITS);
+    ASSERT_TRUE(searchLayers().contains_layer(PanelResults::LAYER_HITS));
+    const qel::find::XRamLayer &hits = searchLayers().layer_by_ID(PanelResults::LAYER_HITS);
     ASSERT_EQ(2u, hits.size());
     EXPECT_EQ(PanelResults::COLOR_HITS, hits.color_background());
     EXPECT_EQ(0, hits.active_mark_index());
-    EXPECT_EQ(0, panel.rightStack()->indexOfWidget(panel.rightStack()->currentWidget())); // the preview page
+    EXPECT_EQ(0, rightPage());
     QTest::qWait(250); // the scroll to the active mark follows
 }
 
@@ -493,15 +497,13 @@
     v.push_back(none);
     panel.setFileResults(std::move(v));
     kit::LogCapture log;
-    panel.table()->selectRow(1); // by hits: the file without hits is last
-    QCoreApplication::processEvents();
+    selectRow(1); // by hits: the file without hits is last
     ASSERT_TRUE(log.sync());
     // A file without hits logs a line and leaves the hit layer empty.
     EXPECT_TRUE(log.contains("PanelResults::on_jump_to_result, NIX"));
-    EXPECT_EQ(0u, panel.textPreview()->get_XTextView().layerGroupSearch().layer_by_ID(PanelResults::LAYER_HITS).size());
-
-    panel.table()->selectRow(0);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(0u, searchLayers().layer_by_ID(PanelResults::LAYER_HITS).size());
+
+    selectRow(0);
     // A layer flagged as binary opens in the hex preview and logs a line.
     ASSERT_NE(nullptr, dynamic_cast<qel::PreviewHex *>(panel.currentPreview()));
     EXPECT_EQ(bin, panel.currentPreview()->file_info().absoluteFilePath());
@@ -549,10 +551,10 @@
     panel.set_summary_simple(qel::getMicroseconds(), stats, path());
     // Both 0 and 5 switch to the summary page at index 1 of the right-hand stack.
     panel.show_right_view(0);
-    EXPECT_EQ(1, panel.rightStack()->indexOfWidget(panel.rightStack()->currentWidget())); // the summary page
+    EXPECT_EQ(1, rightPage());
     EXPECT_TRUE(panel.summaryBrowser()->toPlainText().contains("Files total:3, found in files:2"));
     panel.show_right_view(5);
-    EXPECT_EQ(1, panel.rightStack()->indexOfWidget(panel.rightStack()->currentWidget())); // the summary page
+    EXPECT_EQ(1, rightPage());
     {
         // While the dark style is active, a new summary takes the dark background.
         kit::DarkStyleScope dark;
